The block command tests never look at the sound itself. When pa_write is interrupted, its matrix holds one constant value, so a queue that kept the wrong frames would pass. Refused matrices are judged by a counter alone. Extend these tests to check the samples the device receives: the leading part of an interrupted write, two writes in quick succession, a write longer than the queue, and two writes with a dry spell between them, including how the stream report counts that silence. After refused writes, the device should have received pure silence.

The interrupted write test passes pa_write a matrix of 500 frames by 2 channels in which every value is 0.25. It then checks the error text, takes a stream report and confirms that the stream is still active. The report can say how many frames were accepted, but nothing says which frames they were. With a constant matrix the question cannot even be asked, because every frame looks like every other one.

The refusal test has a similar gap. It ends with `EXPECT_EQ(live().written, 0)`, which trusts the library's own counter. If a refused matrix put samples in the output queue without counting them, that check would still pass while the device played them.

The fake PortAudio already offers what I need. `fakepa::played()` returns every float that output callbacks wrote, in order. These are the samples as the device gets them, so comparing them with what the script passed covers the gateway's conversion, the column-to-interleaved reordering and the queue in one step.

For the comparison to mean something, each frame has to be recognisable. I give frame n the values n/1024 and -n/1024. Dividing by 1024 makes each value exact as a float, so I can compare with plain equality. The largest frame number I use is 500, which keeps the values inside the range from -1 to 1. No frame is 0, so silence cannot be mistaken for a written frame, and the opposite signs expose swapped channels.

A concrete case shows the difference. Suppose the queue kept frames 421 to 500 of the interrupted matrix instead of frames 1 to 80. Under the present lines both choices are 80 frames of 0.25, and the test cannot tell them apart. With the numbered frames, the expected sound starts with 1/1024 and -1/1024, while the faulty queue would start with 421/1024 and -421/1024, so the comparison fails at the first sample.

The stream plays silence before the first write and after the last queued frame, and the amount depends on how often the library looks at the stream. I do not want tests to depend on that number. The helper `sounded()` therefore trims silence from both ends and keeps everything between. Filtering out every zero would be shorter, but it would also hide a gap in the middle of the sound, which is one of the faults worth catching. When nothing sounded at all, the helper returns an empty vector before it searches from the back, because the two search results would otherwise form a reversed range.

The tests also need a way to let the queue play out. Looping on `live()` would work only if each report moves the stream, and that has to be checked first. A read is a firmer choice. On a duplex stream both sides share one clock, and a read returns only once its frames have been recorded. At most 80 of the 300 frames that `playOut()` reads can be waiting already, so at least 220 more frames pass during the call. That is well beyond the 80 frames the output queue can hold.

I also considered `waitBackgroundStream`, which lets a block stream's queue play out before it hands the stream over. It ends the stream, though, and returns a block that the test must release. The case with a dry spell has to write again afterwards, so a helper that leaves the stream running fits better.

In the interrupted write test, the break must not carry over into the read that follows. I clear the break flag and the scheduled break before calling `playOut()`, so the extra read does not depend on what pa_write does with the flag. The expected sound is then the first `report.written` frames of the matrix. I take the count from the report instead of fixing it at 80, because a few frames may play and make room before the interrupt is noticed.

Two writes of 40 frames cover the ordinary case of a script that keeps ahead of the stream. Together they fit the queue, and with buffers of 4 frames it takes ten looks to use up the first write, so the second should arrive in time. The device should get frames 1 to 80 without a break, and the report should give 80 written, 0 queued and 0 starved.

A write of 400 frames covers the waiting path when no interrupt comes. The call can return only when its last frame is queued, and by then about 320 frames must have played. I ask for more than 200, which is enough to show that the call waited, without tying the test to the exact fill level of the queue. Whatever has played by then must be the start of the matrix, frame by frame. The input side overflows meanwhile because nothing reads it, so I make no claim about recorded frames there and do not call `playOut()`.

The last new case lets the queue run dry between two writes of 10 frames. The sound must be frames 1 to 10, then silence, then frames 11 to 20. The report describes the same gap: `starved` is the number of silent frames between queued ones, and `firstStarved` is the stream frame where the gap began. I compare `starved` with the zeros actually found between the two parts. For the position I compare `firstStarved` with `firstWritten`, and the difference must be 10. Using the difference means that the test does not need to know how many silent frames preceded the first write.

For the refusals, the test lets the stream run on after the counter check and expects `sounded()` to be empty. The written count stays as it is, so the counter and the device now have to agree. The comment above that test speaks of the written count covering both calls, so it should mention the samples played as well.

No existing check is dropped or weakened. The constant matrix becomes a numbered one of the same shape, so the interrupt still arrives while most of the 500 frames wait for room. The only cost I expect is a little running time, since the longer reads and writes poll the stream some dozens of times each.

@@ -1,10 +1,12 @@
 // pa_open, pa_write and pa_read on the emulated host over the fake PortAudio,
 // whose stream runs a buffer at each look: what each command hands the
-// library, and what a refused result or an interrupt leaves behind.
+// library, what the device gets to play of it, and what a refused result or
+// an interrupt leaves behind.
 #include "doubles_fixture.hpp"
 #include "sonocore.h"
 #include "sonogate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,45 @@
         (void)getBackgroundStreamReport(&active, &report);
         return report;
     }
+    // A matrix for pa_write whose frame n holds n/1024 and -n/1024, from frame `first` on. The
+    // values are exact as floats, and none is 0, so silence cannot pass for a written frame.
+    static Value ramp(int first, int frames)
+    {
+        std::vector<double> columns;
+        for (const double sign : {1.0, -1.0}) {
+            for (int f = first; f < first + frames; ++f)
+                columns.push_back(sign * f / 1024.0);
+        }
+        return Value::matrix(frames, 2, columns);
+    }
+    // The same frames as the device gets them: interleaved floats.
+    static std::vector<float> rampAsPlayed(int first, int frames)
+    {
+        std::vector<float> samples;
+        for (int f = first; f < first + frames; ++f) {
+            samples.push_back(static_cast<float>(f) / 1024.0f);
+            samples.push_back(static_cast<float>(-f) / 1024.0f);
+        }
+        return samples;
+    }
+    // What the device got, without the silence before the first sound and after the last. Silence
+    // in between stays, so that a gap shows.
+    static std::vector<float> sounded()
+    {
+        const std::vector<float> &all = fakepa::played();
+        const auto sounds = [](float sample) { return sample != 0.0f; };
+        const auto begin = std::find_if(all.begin(), all.end(), sounds);
+        if (begin == all.end())
+            return {};
+        return std::vector<float>(begin, std::find_if(all.rbegin(), all.rend(), sounds).base());
+    }
+    // Lets the output queue run dry. At most 80 of the frames read can be waiting already, so the
+    // stream moves at least 220 frames meanwhile, and the output queue holds no more than 80.
+    static void playOut()
+    {
+        run(sci_pa_read, "pa_read", {Value::scalar(300)});
+        expectNoError();
+    }
 };
 
 TEST_F(BlockCommands, OpenHandsTheCountsDevicesAndQueuesToTheLibrary)
@@ -131,8 +172,7 @@
     // The break comes at the first poll. 500 frames do not fit a queue of 80, so by then a part
     // has been queued and the rest is waiting for room.
     emuhost::host().executionBreakAfterChecks = 1;
-    std::vector<double> y(2 * 500, 0.25);
-    run(sci_pa_write, "pa_write", {Value::matrix(500, 2, y)}, 0);
+    run(sci_pa_write, "pa_write", {ramp(1, 500)}, 0);
     EXPECT_EQ(emuhost::host().errors, std::vector<std::string>{"pa_write: interrupted.\n"});
     const sonoStreamReport report = live();
     // Strictly between none and all: the part queued before the interrupt still counts as written,
@@ -145,10 +185,69 @@
     // Unlike an interrupted pa_wait(), which aborts its stream, an interrupted write leaves it
     // running for further calls.
     EXPECT_EQ(active, 1);
+    // With no break pending for the read, the queue plays out: the frames counted as written are
+    // the first ones of the matrix, in order.
+    emuhost::host().executionBreak = false;
+    emuhost::host().executionBreakAfterChecks.reset();
+    playOut();
+    EXPECT_EQ(sounded(), rampAsPlayed(1, static_cast<int>(report.written)));
+}
+
+// The second write comes while most of the first is still queued, so no silence falls between them.
+TEST_F(BlockCommands, WritesThatKeepAheadOfTheStreamPlayWithoutAGap)
+{
+    openDuplex();
+    run(sci_pa_write, "pa_write", {ramp(1, 40)}, 0);
+    expectNoError();
+    run(sci_pa_write, "pa_write", {ramp(41, 40)}, 0);
+    expectNoError();
+    playOut();
+    EXPECT_EQ(sounded(), rampAsPlayed(1, 80));
+    const sonoStreamReport report = live();
+    EXPECT_EQ(report.written, 80);
+    EXPECT_EQ(report.queued, 0);
+    EXPECT_EQ(report.starved, 0);
+}
+
+TEST_F(BlockCommands, AWriteLongerThanTheQueueReturnsOnceItsLastFrameIsQueued)
+{
+    openDuplex();
+    run(sci_pa_write, "pa_write", {ramp(1, 400)}, 0);
+    expectNoError();
+    // The queue takes 80 frames, so most of the matrix has played by the time the call returns.
+    const std::vector<float> heard = sounded();
+    const int frames = static_cast<int>(heard.size() / 2);
+    EXPECT_GT(frames, 200);
+    EXPECT_EQ(heard, rampAsPlayed(1, frames));
+    EXPECT_EQ(live().written, 400);
+}
+
+// The queue runs dry between two writes. The report counts the silence that the device got there.
+TEST_F(BlockCommands, AGapBetweenTwoWritesIsSilentAndCounted)
+{
+    openDuplex();
+    run(sci_pa_write, "pa_write", {ramp(1, 10)}, 0);
+    expectNoError();
+    playOut();
+    run(sci_pa_write, "pa_write", {ramp(11, 10)}, 0);
+    expectNoError();
+    playOut();
+    const std::vector<float> heard = sounded();
+    const std::vector<float> second = rampAsPlayed(11, 10);
+    std::vector<float> expected = rampAsPlayed(1, 10);
+    ASSERT_GT(heard.size(), expected.size() + second.size());
+    const auto silentSamples = heard.size() - expected.size() - second.size();
+    expected.insert(expected.end(), silentSamples, 0.0f);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(heard, expected);
+    const sonoStreamReport report = live();
+    EXPECT_EQ(report.starved, static_cast<long long>(silentSamples / 2));
+    // The gap begins right after the ten frames of the first write.
+    EXPECT_EQ(report.firstStarved - report.firstWritten, 10);
 }
 
 // Both a matrix with the wrong number of columns and a text are refused whole; the written count
-// at the end covers the two calls together.
+// and the samples played at the end cover the two calls together.
 TEST_F(BlockCommands, AWrongMatrixIsRefusedBeforeAnythingIsQueued)
 {
     openDuplex();
@@ -164,6 +263,8 @@
     // text's refusal.
     EXPECT_EQ(emuhost::host().errors.size(), 1u);
     EXPECT_EQ(live().written, 0);
+    playOut();
+    EXPECT_EQ(sounded(), std::vector<float>{});
 }
 
 } // namespace
